The playback half of the audio pipeline is tested in one long run over a steady tone, with the ring going straight from below the late-frame limit to seven waiting frames. A limit that is off by one would pass, and so would a decoder that lost its state after the first frame. Cover both sides of the six-frame drop limit and a full ring, check the decoded sound of consecutive frames that differ from each other, and check that playback starts again after an underrun, including the whole fade-out. Keep all present checks.

The playback test drives the pipeline by hand: it queues coded frames with playAudio, calls pumpPlayback and looks at what the fake backend got. Everything happens in one sequence, playbackStartDropAndFades, so each rule is seen only at the point that this sequence happens to pass through. The rules are a start buffer of three frames, a drop of late frames at six and 40-sample fades, and each of them has an edge that deserves its own check.

The drop limit is the clearest gap. The sequence has two frames waiting, adds five and pumps with seven in the ring. The comment there says "Six or more waiting", yet six is a count the ring never holds when a pump begins in that step. If the pipeline compared against seven instead of six, seven waiting frames would still lose one and play one, five would remain, and the step would pass.

With a case for exactly six, the same mistake shows at once. Under the rule as stated, six waiting frames become four, with rxDrops at 1. With a limit of seven, nothing would be dropped, five frames would remain and rxDrops would be 0. I put five waiting next to it, which must give no drop and four left, so the limit is held from both sides.

Seven stays in the table, and I add nine, which is the most that a ring of ten slots holds, since it counts as full one slot early. Nine must give one drop and seven left. The seven-frame step already implies that a tick drops at most one frame, because after one drop six frames still wait and the tick plays from there. The full ring confirms this where a loop that drops until the ring is short would differ most.

The second gap is the sound itself. The test sets up a decoder state, decodes frames[0] and compares the first scheduled buffer with it. All twelve frames carry the constant sample 8000, so once the codec has settled, the frames sound almost alike. Even a full comparison of later buffers would say little about their order, and a comparison of the first buffer alone says nothing about the state carried between frames.

I therefore want a signal whose frames can be told apart. A 300 Hz sine at 8 kHz fits 18 whole periods into 480 samples, so every frame starts at the same phase, and I raise the amplitude by 1500 per frame. Sample 5 of the first frame is then about 1385 and sample 5 of the second about 2771. Playing a frame twice or skipping one cannot match.

The same signal exposes a decoder that starts afresh for each frame. IMA ADPCM codes differences with an adaptive step, so a frame decoded from a zeroed adpcm_state begins from another value and another step than the encoder had in mind. The expected samples come from one adpcm_state that runs through all five frames, which is what lav_adpcm.h describes for each direction. The fade-in applies to the first of them only.

Five frames is a deliberate count for that case. It is enough to start and one below the drop limit, so every frame is played and the comparison needs no assumption about how a dropped frame affects the decoder. Whether the pipeline decodes a dropped frame or just discards it would have to be checked in its source, so the drop cases compare counts and ring sizes and leave the samples alone.

The third gap is what follows an underrun. The present sequence queues two frames after the fade-out and sees that nothing is scheduled, and there it ends. A pipeline that never played again after its first underrun would pass. I run two rounds of three frames instead, each ended by an empty ring. In each round the pump is called with zero, one and two frames waiting and must schedule nothing, and then three pumps must play three frames.

The counters belong in that case as well. Waiting must not count as an underrun, so rxUnderruns equals the number of rounds already finished when the third frame is queued, and one more after the ring runs dry. Each round schedules four buffers, three frames and one fade-out, while rxPlayed grows by three only.

The fade-out is looked at in single positions today, such as fade[39] and fade[40]. I check the whole buffer: sample i is last * (40 - i) / 40 below 40 and zero from there on. With last at 0.25, sample 10 must be 0.1875. I allow a difference of one 16-bit step, 1 / 32768, because I do not want the test to depend on whether the pipeline fades in float or in integer arithmetic.

I do not assert that the restart fades in again. It probably does, since a jump after silence would click, but the present checks establish the fade-in for the first frame only, so this would have to be confirmed in the pipeline first.

To share this between the cases, encoding, decoding and the comparison of a buffer move out of the long function into small helpers, and queueing frames becomes a member because it needs the engine. The comparison keeps the integer arithmetic for the fade-in, value * (i + 1) / 40, with the fraction cut off. It also checks the buffer length before indexing. A failing QCOMPARE in a helper returns from that helper only, but Qt Test still marks the function as failed, and the push lambda already works that way.

The existing sequence stays as a whole and merely uses the helpers. It is worth keeping beside the focused cases because it combines the start, a drop, a drain and an underrun in one run, and its final rxPlayed of 7 depends on all of them. Splitting it up would lose that combination. All new cases pump on the test's own thread, so they need no waiting or polling.

@@ -14,7 +14,9 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace tst_lav_audio {
 
@@ -45,6 +47,61 @@
     return std::vector<float>(n, v);
 }
 
+// One 60 ms frame, coded and as 8 kHz samples.
+using AdpcmFrame = std::array<uint8_t, 240>;
+using PcmFrame = std::array<int16_t, 480>;
+
+// Signals for encodeFrames(); i counts samples from the start of the first frame.
+int16_t steady(size_t)
+{
+    return 8000;
+}
+
+// A 300 Hz tone (18 whole periods per frame) that gets louder with each frame, so that no two
+// frames are alike.
+int16_t swelling(size_t i)
+{
+    return int16_t(1500.0 * double(1 + i / 480) * std::sin(2 * M_PI * 300 * double(i) / 8000.0));
+}
+
+// Codes n frames with one running state, as the sender does.
+std::vector<AdpcmFrame> encodeFrames(size_t n, const std::function<int16_t(size_t)> &sampleAt)
+{
+    adpcm_state enc;
+    std::vector<AdpcmFrame> frames(n);
+    size_t at = 0;
+    for (auto &f : frames) {
+        PcmFrame pcm;
+        for (auto &s : pcm)
+            s = sampleAt(at++);
+        adpcm_coder(pcm.data(), f.data(), pcm.size(), &enc);
+    }
+    return frames;
+}
+
+// Decodes the frames in order, again with one running state.
+std::vector<PcmFrame> decodeFrames(const std::vector<AdpcmFrame> &frames)
+{
+    adpcm_state dec;
+    std::vector<PcmFrame> decoded(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        adpcm_decoder(frames[i].data(), decoded[i].data(), decoded[i].size(), &dec);
+    return decoded;
+}
+
+// Compares a scheduled buffer with the decoded frame. With fadeIn, sample i of the first 40 gets
+// (i + 1) / 40 of its value in integer arithmetic with the fraction cut off: sample 0 gets 1/40,
+// sample 39 already all of it.
+void comparePlayed(const std::vector<float> &played, const PcmFrame &pcm, bool fadeIn)
+{
+    QCOMPARE(played.size(), pcm.size());
+    for (int i = 0; i < 480; ++i) {
+        const int value = pcm[size_t(i)];
+        const int s = fadeIn && i < 40 ? value * (i + 1) / 40 : value;
+        QCOMPARE(played[size_t(i)], float(s) / 32768.0f);
+    }
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after every test function and every row of a _data
@@ -63,12 +120,19 @@
     void levelRules_data();
     void levelRules();
     void playbackStartDropAndFades();
+    void playbackDecodesInOrder();
+    void playbackDropThreshold_data();
+    void playbackDropThreshold();
+    void playbackRestartsAfterUnderrun();
     void startTwiceKeepsTheRun();
     void startFailures_data();
     void startFailures();
 
 private:
     FakeAudioBackend *start(InputFormat format = {48000, 1});
+    // Hands n frames, beginning with frames[from], to the engine's receive ring.
+    void queueFrames(const std::vector<AdpcmFrame> &frames, size_t from, size_t n);
+    int queued() { return audio_queue_size(&m_engine->audioQueue()); }
     std::unique_ptr<P2pEngine> m_engine;
     std::unique_ptr<LavAudioPipeline> m_audio;
     FakeAudioBackend *m_backend = nullptr;
@@ -123,6 +187,12 @@
     if (!m_audio->startAudio(error))
         return nullptr;
     return m_backend;
+}
+
+void TstLavAudio::queueFrames(const std::vector<AdpcmFrame> &frames, size_t from, size_t n)
+{
+    for (size_t i = from; i < from + n; ++i)
+        QCOMPARE(m_engine->playAudio(frames[i].data(), frames[i].size()), 1);
 }
 
 void TstLavAudio::blocksAt48kHz()
@@ -282,38 +352,18 @@
 {
     auto *backend = start();
     QVERIFY(backend);
-    // Frames of a steady tone, coded with one running state as the sender does.
-    adpcm_state enc;
-    std::vector<std::array<uint8_t, 240>> frames(12);
-    for (auto &f : frames) {
-        int16_t pcm[480];
-        for (auto &s : pcm)
-            s = 8000;
-        adpcm_coder(pcm, f.data(), 480, &enc);
-    }
-    auto push = [&](int n, int from) {
-        for (int i = 0; i < n; ++i)
-            QCOMPARE(m_engine->playAudio(frames[size_t(from + i)].data(), 240), 1);
-    };
-    push(2, 0);
+    const auto frames = encodeFrames(12, steady);
+    queueFrames(frames, 0, 2);
     m_audio->pumpPlayback();
     QCOMPARE(backend->scheduled().size(), size_t(0)); // fewer than 3 frames: waits
-    push(1, 2);
+    queueFrames(frames, 2, 1);
     m_audio->pumpPlayback();
     auto played = backend->scheduled();
     QCOMPARE(played.size(), size_t(1));
-    // The first frame fades in over 40 samples: sample i gets (i + 1) / 40.
-    adpcm_state dec;
-    int16_t expected[480];
-    adpcm_decoder(frames[0].data(), expected, 480, &dec);
-    for (int i = 0; i < 480; ++i) {
-        // Integer arithmetic with the fraction cut off: sample 0 gets 1/40 of its value, sample 39
-        // already all of it.
-        const int s = i < 40 ? expected[i] * (i + 1) / 40 : expected[i];
-        QCOMPARE(played[0][size_t(i)], float(s) / 32768.0f);
-    }
+    // The first frame fades in over 40 samples.
+    comparePlayed(played[0], decodeFrames(frames)[0], true);
     // Six or more waiting: the oldest is dropped and the next played.
-    push(5, 3); // 2 + 5 = 7 waiting
+    queueFrames(frames, 3, 5); // 2 + 5 = 7 waiting
     // This one pump takes two frames off the queue: frame 1 is dropped and frame 2 played, which
     // leaves 5 of 7.
     m_audio->pumpPlayback();
@@ -333,13 +383,99 @@
     QCOMPARE(fade[39], last / 40.0f);
     QCOMPARE(fade[40], 0.0f);
     QCOMPARE(m_audio->rxUnderruns(), 1);
-    push(2, 8);
+    queueFrames(frames, 8, 2);
     const size_t before = backend->scheduled().size();
     m_audio->pumpPlayback();
     QCOMPARE(backend->scheduled().size(), before);
     // One at the start, one after the drop and five while draining; the dropped frame and the
     // fade-out do not count.
     QCOMPARE(m_audio->rxPlayed(), 7);
+}
+
+void TstLavAudio::playbackDecodesInOrder()
+{
+    auto *backend = start();
+    QVERIFY(backend);
+    // Each frame is louder than the one before, so a frame that is skipped, repeated or decoded
+    // from a fresh state does not match.
+    const auto frames = encodeFrames(5, swelling);
+    const auto expected = decodeFrames(frames);
+    // Five waiting are enough to start and too few for a drop.
+    queueFrames(frames, 0, 5);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        m_audio->pumpPlayback();
+        const auto played = backend->scheduled();
+        QCOMPARE(played.size(), i + 1);
+        comparePlayed(played[i], expected[i], i == 0);
+        QCOMPARE(queued(), 4 - int(i));
+    }
+    QCOMPARE(m_audio->rxPlayed(), 5);
+    QCOMPARE(m_audio->rxDrops(), 0);
+    QCOMPARE(m_audio->rxUnderruns(), 0);
+}
+
+void TstLavAudio::playbackDropThreshold_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("drops");
+    QTest::addColumn<int>("left");
+    // One tick plays one frame and drops at most one, however many are waiting.
+    QTest::newRow("five waiting") << 5 << 0 << 4;
+    QTest::newRow("six waiting") << 6 << 1 << 4;
+    QTest::newRow("seven waiting") << 7 << 1 << 5;
+    QTest::newRow("full ring") << 9 << 1 << 7; // ten slots hold nine frames
+}
+
+void TstLavAudio::playbackDropThreshold()
+{
+    QFETCH(int, waiting);
+    QFETCH(int, drops);
+    QFETCH(int, left);
+    auto *backend = start();
+    QVERIFY(backend);
+    const auto frames = encodeFrames(10, steady);
+    queueFrames(frames, 0, 3);
+    m_audio->pumpPlayback(); // starts playback and leaves two frames
+    queueFrames(frames, 3, size_t(waiting - 2));
+    QCOMPARE(queued(), waiting);
+    m_audio->pumpPlayback();
+    QCOMPARE(m_audio->rxDrops(), drops);
+    QCOMPARE(queued(), left);
+    QCOMPARE(m_audio->rxPlayed(), 2);
+    QCOMPARE(backend->scheduled().size(), size_t(2));
+}
+
+void TstLavAudio::playbackRestartsAfterUnderrun()
+{
+    auto *backend = start();
+    QVERIFY(backend);
+    const auto frames = encodeFrames(6, steady);
+    // Two rounds of three frames, each ended by an empty ring.
+    for (int round = 0; round < 2; ++round) {
+        const size_t before = backend->scheduled().size();
+        // With no, one and two frames waiting nothing is played, and waiting is no underrun.
+        for (size_t n = 0; n < 3; ++n) {
+            m_audio->pumpPlayback();
+            QCOMPARE(backend->scheduled().size(), before);
+            queueFrames(frames, size_t(round) * 3 + n, 1);
+        }
+        QCOMPARE(m_audio->rxUnderruns(), round);
+        for (int i = 0; i < 3; ++i)
+            m_audio->pumpPlayback();
+        QCOMPARE(queued(), 0);
+        const float last = backend->scheduled().back()[479];
+        m_audio->pumpPlayback();
+        const auto played = backend->scheduled();
+        QCOMPARE(played.size(), before + 4); // three frames and the fade-out
+        const auto &fade = played.back();
+        // The whole fade-out, to within one 16-bit step.
+        for (size_t i = 0; i < fade.size(); ++i) {
+            const float want = i < 40 ? float(40 - i) / 40.0f * last : 0.0f;
+            QVERIFY(std::fabs(fade[i] - want) <= 1.0f / 32768.0f);
+        }
+        QCOMPARE(m_audio->rxUnderruns(), round + 1);
+        QCOMPARE(m_audio->rxPlayed(), 3 * (round + 1));
+    }
 }
 
 void TstLavAudio::startTwiceKeepsTheRun()
